The preview test types the keys `++-+` and is meant to show that + and - each move the manual pitch by half a semitone. Today it passes once +0.5 and +1 have each been printed, which the first two keys alone achieve. A broken - key would go unnoticed. The test should confirm the pitch printed for each of the four keys, in typing order.

The test types `++-+` and then waits for the line with +1 semitone. From the two lines the test expects, the manual pitch starts at 0, so the four keys should give +0.5, +1, +0.5 and +1. `WaitForOutput` returns as soon as its text occurs anywhere in the output, and the +1 line already occurs after the second key. The check for +0.5 that follows is satisfied by the line for the first key. Nothing therefore depends on the third and fourth keys, although the comment claims that - is covered. The SIGINT that comes next can even arrive before those two keys are handled.

Two faulty previews show the gap. If - were ignored, the output would run +0.5, +1, +1.5, and the present checks would pass. If - raised the pitch as + does, it would run +0.5, +1, +1.5, +2, and they would pass again. With the new wait, both outputs match the first two expected lines and then hold no second +0.5 line, so the wait returns false at its 10 s deadline and the assertion prints the output. A correct preview gives +0.5, +1, +0.5, +1, and the wait ends once the fourth line is there.

Because the expected lines repeat, a plain search for a text cannot tell the second +0.5 from the first. I want a wait that takes several texts and looks for each one after the end of the previous match. Counting occurrences would be an alternative, but two of each line would also fit a wrong order. Typing one key at a time with the present `WaitForOutput` does not help either, since the wait after - would find the old +0.5 line immediately. The ordered search permits other output between the expected lines, so a status line in between does no harm, and a repeated line cannot stand in for a step back from +1 to +0.5.

`WaitForOutput` keeps its signature and becomes the case of a single text. For one text the ordered search is the same `find` from position 0, so existing calls wait for the same thing. The deadline and the `running()` check in the loop apply to both forms. I keep the single write of all four keys: it also exercises keys that arrive together, and the present test already relies on the intermediate +0.5 line being printed in that case. The 10 s limit now covers all four lines, which should be ample because they come from one burst of keys.

The separate check for the +0.5 line becomes redundant, because the ordered wait needs that line twice. What the test has to pin down is the return to +0.5 after +1 and the final +1, as these are the results of the third and fourth keys. The SIGINT then follows only after every typed key has been answered. I do not add a check for pitches below 0, because the wording of such a line does not follow from what the test already expects.

@@ -61,10 +61,26 @@
     void Type(const std::string& keys) { ASSERT_EQ(write(keys_, keys.data(), keys.size()), ssize_t(keys.size())); }
     std::string Out() const { return ReadFile(Path("out")); }
     std::string Err() const { return ReadFile(Path("err")); }
+    // Whether `out` holds `texts` in this order, each after the end of the
+    // one before; anything may lie between them.
+    static bool HoldsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            at = out.find(text, at);
+            if (at == std::string::npos) return false;
+            at += text.size();
+        }
+        return true;
+    }
     // Waits until the preview prints `text` on standard output.
     bool WaitForOutput(const std::string& text, std::chrono::seconds timeout) {
+        return WaitForOutputs({text}, timeout);
+    }
+    // Waits until the preview has printed all of `texts`, in this order. A
+    // text that is expected twice must be printed twice.
+    bool WaitForOutputs(const std::vector<std::string>& texts, std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        while (Out().find(text) == std::string::npos) {
+        while (!HoldsInOrder(Out(), texts)) {
             if (Clock::now() > deadline || !preview_.running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -186,9 +202,12 @@
     Start({"robotic"}, daemon.clientEnvironment());
     ASSERT_TRUE(WaitForOutput("voice Robotic Voice (robotic)", std::chrono::seconds(20))) << Out() << Err();
     // + and - move the manual pitch by half a semitone and choose the voice.
+    // The order matters: the first two keys alone print both lines once, only
+    // a working - brings the pitch back to +0.5 after +1.
+    const std::string half = "voice Pitch (manual) +0.5 semitones (manual)";
+    const std::string whole = "voice Pitch (manual) +1 semitone (manual)";
     Type("++-+");
-    ASSERT_TRUE(WaitForOutput("voice Pitch (manual) +1 semitone (manual)", std::chrono::seconds(10))) << Out();
-    EXPECT_NE(Out().find("voice Pitch (manual) +0.5 semitones (manual)"), std::string::npos) << Out();
+    ASSERT_TRUE(WaitForOutputs({half, whole, half, whole}, std::chrono::seconds(10))) << Out();
     preview_.stop(SIGINT, std::chrono::seconds(2));
     EXPECT_EQ(preview_.exitCode(), 0) << "Ctrl-C did not end it within 2 s: " << Out() << Err();
     EXPECT_EQ(Err(), "");
